When a font has an escapement, TextOut draws its text turned around (x, y), but a solid brush still paints an upright rectangle to the right of and below that point. At a quarter turn the background lands beside the text instead of under it: it covers pixels the text never uses, and the text stays on whatever was there before. The brush background should turn with the text, so that the painted cell is the one the characters stand in, at any angle. Unrotated text must look exactly as it does today, and a clear brush must still paint no background.

TextOut measures the text, and if the brush is solid it immediately fills `Bounds(x, y, extent.cx, extent.cy)`. The extent belongs to the unrotated text, and nothing in that fill looks at `record.lfEscapement`. The text itself goes through the font engine, which runs it along the escapement around the same point. So the ink turns and its background does not, even though the comment on `reach` shows that rotated text is an expected case here.

Take a text with an extent of 60 by 16 drawn at (100, 100) with an escapement of 900, which is a quarter turn counter-clockwise. The text runs upwards, so its cell takes columns 100 to 115 and rows 40 to 99. The present fill covers columns 100 to 159 and rows 100 to 115, and those two regions have no pixel in common. At 1800 the cell lies to the left of and above the point, and the upright fill misses it again. At small angles the two overlap partly, which looks like a background that is slightly out of place.

I want the background to be the same cell, turned around its top left corner. On a canvas where y grows downwards, text at angle a runs along (cos a, -sin a), and its cell extends along (sin a, cos a). Projecting a pixel's offset from (x, y) onto these two directions gives its distance along the text and its distance down from the top of the cell. The pixel belongs to the cell when the first distance is from 0 up to but not including `extent.cx`, and the second is from 0 up to but not including `extent.cy`. A small `TurnedCell` class holds the sine and cosine and answers that question.

I test pixel centres, not corners. At quarter turns the cell's edges fall on whole coordinates while the centres sit halfway between them, so the tiny rounding error in the cosine of a right angle cannot move a pixel across an edge. In the example, pixel (105, 70) has the offset (5.5, -29.5), which gives 29.5 along and 5.5 down, so it is painted. Pixel (105, 105) gives -5.5 along, so it is left alone, although today it is filled.

One alternative is to fill the upright box that encloses the turned cell. That is right at quarter turns, but at 45 degrees it would paint large corners that no character occupies. Another is to fill wherever the coverage has ink, but that loses the gaps inside and between the letters, which are the reason for having a background at all. Testing against the real cell avoids both problems.

The cell is convex, so each row of pixels meets it in at most one run. I find the first and last covered column of a row and hand that run to `Fill`, the same operation the upright background uses. Paletted targets therefore keep getting their colour in the same way, and the background stays a flat colour with no blending at slanted edges.

The search needs limits, and TextOut already computes them. The farthest corner of the cell is at most `cx + cy` from (x, y), so `area` contains every part of the turned cell that is on the canvas. That means the background has to be painted after `area` is known. Moving it behind the `area.IsEmpty()` return loses nothing, because an empty area means the cell is entirely off the canvas as well. The coverage is still drawn after the background, so the ink is mixed with the brush colour as before.

For an escapement that is a multiple of 3600, zero included, I keep the plain `Fill` of the upright bounds. That keeps ordinary text identical and spares it the pixel search. Labels, edit fields and the preview's watch window all draw through TextOut, and their text is probably unrotated, so they should take this path. The brush check still guards both paths, so a clear brush paints no background. An empty text has no width, so no pixel passes the test in the turned case either.

A test should set the escapement through `SetLogFont`, draw with a solid brush that differs from the canvas colour, and derive the expected cell from `TextExtent`. At 900 it can check that a pixel just to the right of and below (x, y) keeps the old colour and that no pixel inside the turned cell does, as long as the font colour also differs from the canvas. An angle of 450 is worth adding, to show that the corners of the enclosing box stay untouched. A last case with escapement 3600 should find the upright background.

@@ -1,6 +1,8 @@
 #include "platform/gfx/canvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/gfx/font_engine.h"
 
@@ -8,12 +10,51 @@
 
 namespace {
 
+constexpr std::int32_t kFullTurn = 3600;  // escapements are in tenths of a degree
+
+// A text cell turned counter-clockwise by the escapement about its top left corner (x, y).
+class TurnedCell {
+ public:
+  TurnedCell(int x, int y, const TSize &extent, std::int32_t escapement)
+      : x_(x), y_(y), extent_(extent) {
+    const double angle = (escapement % kFullTurn) * 2 * std::numbers::pi / kFullTurn;
+    cos_ = std::cos(angle);
+    sin_ = std::sin(angle);
+  }
+
+  // Whether the centre of the canvas pixel lies in the cell; y grows downwards.
+  bool Covers(int col, int row) const {
+    const double dx = col + 0.5 - x_, dy = row + 0.5 - y_;
+    const double along = dx * cos_ - dy * sin_;  // from the start of the text
+    const double down = dx * sin_ + dy * cos_;   // from the top of the cell
+    return along >= 0 && along < extent_.cx && down >= 0 && down < extent_.cy;
+  }
+
+ private:
+  int x_, y_;
+  TSize extent_;
+  double cos_, sin_;
+};
+
 // The background moved toward the ink colour by coverage/255.
 TColor Mix(TColor background, TColor ink, int coverage) {
   auto channel = [coverage](int from, int to) { return std::uint8_t(from + (to - from) * coverage / 255); };
   return RGB(channel(GetRValue(background), GetRValue(ink)),
              channel(GetGValue(background), GetGValue(ink)),
              channel(GetBValue(background), GetBValue(ink)));
+}
+
+// Fills the part of the cell inside `area`. The cell is convex: one run of pixels a row.
+void FillTurnedCell(Bitmap &target, const TRect &area, const TurnedCell &cell, TColor color) {
+  for (int row = area.Top; row < area.Bottom; ++row) {
+    int first = area.Right, end = area.Left;
+    for (int col = area.Left; col < area.Right; ++col) {
+      if (!cell.Covers(col, row)) continue;
+      first = std::min(first, col);
+      end = col + 1;
+    }
+    if (first < end) target.Fill(TRect{first, row, end, row + 1}, color);
+  }
 }
 
 }  // namespace
@@ -54,14 +95,23 @@
   const TLogFont record = font_.LogFont();
   FontEngine &engine = FontEngine::Instance();
   const TSize extent = engine.TextExtent(record, text);
-  if (brush_.Style == bsSolid) target_->Fill(Bounds(x, y, extent.cx, extent.cy), ColorToRGB(brush_.Color));
-
-  // Coverage of the text over the part of the canvas it can reach, then the font colour
-  // mixed in by coverage.
+  // The part of the canvas that the text and its cell can reach.
   const int reach = extent.cx + extent.cy;  // rotated text stays within this of (x, y)
   const TRect area{std::max(x - reach, 0), std::max(y - reach, 0),
                    std::min(x + reach, Width()), std::min(y + reach, Height())};
   if (area.IsEmpty()) return;
+
+  // The background turns with the text.
+  if (brush_.Style == bsSolid) {
+    const TColor background = ColorToRGB(brush_.Color);
+    if (record.lfEscapement % kFullTurn == 0) {
+      target_->Fill(Bounds(x, y, extent.cx, extent.cy), background);
+    } else {
+      FillTurnedCell(*target_, area, TurnedCell(x, y, extent, record.lfEscapement), background);
+    }
+  }
+
+  // Coverage of the text over that part, then the font colour mixed in by coverage.
   Bitmap coverage(area.Width(), area.Height(), PixelFormat::Indexed8);
   engine.DrawText(coverage, x - area.Left, y - area.Top, record, text);
 
